Muting the external connection should silence what the other players are already sounding here. Today the mute drops their new note-ons, but a note they struck before the switch keeps sounding until they release it, so a held chord can drone on long after the user has asked for silence. In the first treated block that finds the mute newly on, the notes still held over the connection should get their note-offs. They should stay on the lattice, so the local player's tuning does not shift, and the local player's own notes must be left alone.

The mute is applied in one place at present, at the end of `Treat_linked`. When `opt_mute_EC` is 1, `L_out` keeps everything except the messages that `is_note_on` recognises. That filter works on messages as they arrive. A note whose note-on left before the switch has no message to filter, so nothing happens to it until its player releases it.

The cause is that the block has no notion of the mute beginning. `processBlock` copies `tuning1->opt_mute_EC` into the member `opt_mute_EC` and forgets the previous value. The member still holds the last treated block's value just before that assignment, though, so comparing the two under the same lock gives the transition. I take it into a local `mute_begins`, which needs no new state in the class.

The first design question is whether the notes should end or only fall silent. `End_link_notes` is the obvious candidate, because it already produces note-offs for a source. It also calls `If_note_off` on the engine, which presumably takes the notes off the lattice, and it resets the source's coordinates. That is right for a reset or for a peer who has gone, but wrong for a mute. A note struck while muted is still treated and loses only its note-on, so a muted peer goes on counting in the tuning. If muting erased the older notes, the local player's next pitch could depend on whether a peer struck before or after the switch.

So I want note-offs without removal. The lattice already knows where each note sounds: `get_ch_out_key_out` gives the output channel and key for an input channel, a key and an owner. I feed those to `::Add_STM_message_note_off`, the same function that the other endings use, so the note-off has the form that the current `opt_STM_mode` calls for. The source's state is not swapped into the engine, because nothing in the engine changes.

The consequence is a second note-off later. When the peer does release the key, its message goes through `Treat_linked` as before, and the mute filter does not stop note-offs. Downstream then receives a note-off for a note that has already ended, which a synthesizer ignores. Suppressing it would mean remembering per note whether it was silenced, and that is not worth new state.

Placement within the block matters. I put the step straight after `Take_EC_in`, so a peer's release that arrives in the same block as the switch is handled first. That note has then left the lattice and gets one note-off instead of two. The step also does not depend on `Take_EC_in` getting its lock. If the received list is busy, the older notes are still silenced in this block.

Notes that arrive in the switching block need care too. `opt_mute_EC` is already 1 when they are treated, so their note-ons are dropped and there is nothing to silence. I therefore pass `Moment_at(block_index, 0)` as the bound and take only notes struck strictly before it. Messages from the connection are presumably stamped with the block's start, since they are treated before any of the host's messages, so the strict comparison leaves them out.

Take a peer's note on input channel 0, key 60, struck in block 10 and sounding on output channel 3, key 60. The mute goes on in block 20 and the peer lets go in block 200. Under the present lines, block 20 emits nothing for that note and it sounds until block 200. Under the new lines `mute_begins` is true in block 20, `Moment_at(10, 0)` is less than `Moment_at(20, 0)`, and a note-off for channel 3, key 60 leaves in block 20. In block 21 the member and the engine's option are both 1, so `mute_begins` is false and nothing is repeated.

Now suppose the same peer strikes key 64 during block 20. Its note-on is dropped by the filter, exactly as today. Its moment is `Moment_at(20, 0)`, which is not less than the bound, so no stray note-off is made for it. It stays on the lattice until the peer releases it.

Finding the notes means walking the lattice by owner and by moment, and that walk already exists twice, in `End_link_notes` and in `End_local_notes`. A third copy would invite the three to drift apart, so I give them one `Gather_notes`. It takes the owner, the bound and a predicate, and it returns whether a later note of that owner sounds on. `End_link_notes` needs that answer for `some_stay`, and `End_local_notes` uses the predicate for its arrival-channel test. The order of the notes and the conditions are the same as before. It also clears the list it fills, so the separate `clear` calls in those two functions become unnecessary.

Locking follows the rules already in force. `Gather_notes` expects its caller to hold `mtx_quorvel`, and `End_local_notes` keeps taking `mtx_tuning1` before it. The silencing step takes only `mtx_quorvel`, briefly, once to gather a source's notes and once for each note's output. I build the note-off outside that lock, as the existing code does. It reuses `link_ending` as scratch, so it adds no container of its own on the audio thread.

The note-offs go through `Collect(false)`, because what came from the connection must not go back to it. They land in the block's output like any other ending, so whatever plays that output hears them. The local player's notes have a different owner and are never gathered here.

Switching the mute off does not strike the held notes again. A re-attack in the middle of someone else's phrase would be a surprise, and in a coordinate mode a bare note-on might not carry the right pitch. A note still held at that point stays silent until its player strikes again, as a note struck during the mute already does.

A test should have a peer hold a note, switch the mute on and expect a note-off for that note's output channel and key in the first block that sees the change. It should also check that the note is still on the lattice, that a local note held at the same time gets no note-off, and that the next block emits nothing more. A further case with a peer's note-on in the switching block should find neither a note-on nor a note-off for it. The existing cases for resets and panics cover the shared walk.

@@ -55,6 +55,57 @@
 
 bool is_note_on(const Midi_message& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90; }
 
+// Notes named by their identity: (input channel, key).
+using Note_ids = std::vector<std::pair<int, int>>;
+
+bool Any_note(const Note&) { return true; }
+
+// Fills `found` with the notes of `owner` struck before `before` that `wanted`
+// accepts, in the lattice's order. Returns whether a note of the owner struck
+// later sounds on. The caller holds mtx_quorvel.
+template <class Wanted>
+bool Gather_notes(const Quorvel* lattice, Note_owner owner, Moment before, Note_ids& found, Wanted&& wanted)
+{
+    found.clear();
+    if (lattice == nullptr)
+        return false;
+    bool some_later = false;
+    for (size_t i = 0; i < lattice->L_notes.size(); ++i) {
+        if (lattice->Owner_of(i) != owner)
+            continue;
+        const Note& n = lattice->L_notes[i];
+        if (lattice->Struck_of(i) >= before)
+            some_later = true;
+        else if (wanted(n))
+            found.emplace_back(n.ch_in, n.key_in);
+    }
+    return some_later;
+}
+
+// The note-offs of the notes heard over the link and struck before `before`,
+// into `out`. The notes stay on the lattice, as those struck under the mute
+// do: their players still hold them, and the local player goes on tuning
+// against them until they are released. `notes` is scratch.
+void Silence_link_notes(const Processor& p, Moment before, Note_ids& notes, Midi_list& out)
+{
+    for (const Link_source& s : p.link_sources) {
+        {
+            std::lock_guard<std::mutex> q(mtx_quorvel);
+            Gather_notes(p.tuning1->p_quorvel, &s, before, notes, Any_note);
+        }
+        for (const auto& [ch_in, key_in] : notes) {
+            int ch_out = -1, key_out = -1;
+            {
+                std::lock_guard<std::mutex> q(mtx_quorvel);
+                if (Quorvel* lattice = p.tuning1->p_quorvel)
+                    lattice->get_ch_out_key_out(ch_in, key_in, ch_out, key_out, &s);
+            }
+            if (ch_out >= 0)
+                ::Add_STM_message_note_off(p.tuning->opt_STM_mode, ch_in, key_in, ch_out, key_out, out);
+        }
+    }
+}
+
 // The toolkit's description of a message allocates: the writer of printed
 // lines makes this line, off the audio thread.
 size_t Skipped_by_midicontrol(const unsigned char* data, size_t len, char* out, size_t size)
@@ -86,10 +137,13 @@
         return;
     }
 
-    // Options of the audio side, as the manager last copied them.
+    // Options of the audio side, as the manager last copied them. The mute of
+    // the connection begins in the block that first finds it on.
+    bool mute_begins = false;
     {
         std::lock_guard<std::mutex> lock(mtx_tuning1);
         opt_transform = tuning1->opt_transform_midi_out;
+        mute_begins = opt_mute_EC != 1 && tuning1->opt_mute_EC == 1;
         opt_mute_EC = tuning1->opt_mute_EC;
         opt_ondrix = tuning1->opt_ondrix;
         ch_in = tuning1->ch_in;
@@ -117,6 +171,14 @@
     for (const Midi_source& s : sources)
         Take_source(s, sending);
     Take_EC_in();
+    // The mute silences what the peers already sound here, too. After their
+    // messages of this block: a note just released needs no second note-off,
+    // and one struck in this block never started.
+    if (mute_begins) {
+        L_out.clear();
+        Silence_link_notes(*this, Moment_at(block_index, 0), link_ending, L_out);
+        Collect(false);
+    }
     // "Reset all notes" from an editor: after what the engines and the link
     // queued before it (a chord loaded just before ends too), before the keys
     // the host brings in this block, which came after it. From another
@@ -442,6 +504,9 @@
         L_out.clear();
         Treatment_midi_message(m, L_out);
     }
+    // Under the mute a peer's note is treated as any other but never starts;
+    // those that sounded as the mute began were silenced then
+    // (Silence_link_notes), and their note-offs still pass here.
     if (opt_mute_EC == 1)
         L_out.keep_if([](const Midi_message& x) { return !is_note_on(x); });
     // What came from the connection never goes back to it.
@@ -458,18 +523,10 @@
     if (source < 0 || source >= EC_sources)
         return;
     Link_source& s = link_sources[static_cast<size_t>(source)];
-    link_ending.clear();
     bool some_stay = false;
     {
         std::lock_guard<std::mutex> q(mtx_quorvel);
-        if (const Quorvel* lattice = tuning1->p_quorvel)
-            for (size_t i = 0; i < lattice->L_notes.size(); ++i)
-                if (lattice->Owner_of(i) == &s) {
-                    if (lattice->Struck_of(i) < before)
-                        link_ending.emplace_back(lattice->L_notes[i].ch_in, lattice->L_notes[i].key_in);
-                    else
-                        some_stay = true;
-                }
+        some_stay = Gather_notes(tuning1->p_quorvel, &s, before, link_ending, Any_note);
     }
     L_out.clear();
     if (!link_ending.empty()) {
@@ -658,17 +715,12 @@
 unsigned Processor::End_local_notes(int channel, bool breath_reset, Midi_list& out, Moment before)
 {
     Tuning& t = *tuning1;
-    ending.clear();
     {
         std::lock_guard<std::mutex> lock(mtx_tuning1);
         std::lock_guard<std::mutex> q(mtx_quorvel);
-        if (const Quorvel* lattice = t.p_quorvel)
-            for (size_t i = 0; i < lattice->L_notes.size(); ++i) {
-                const Note& n = lattice->L_notes[i];
-                if (lattice->Owner_of(i) == t.Owner() && lattice->Struck_of(i) < before
-                    && (channel < 0 || Arrival_channel(n.ch_in, n.key_in) == channel))
-                    ending.emplace_back(n.ch_in, n.key_in);
-            }
+        Gather_notes(t.p_quorvel, t.Owner(), before, ending, [&](const Note& n) {
+            return channel < 0 || Arrival_channel(n.ch_in, n.key_in) == channel;
+        });
     }
     unsigned channels = 0;
     for (const auto& [ch_in, key_in] : ending) {
